Our interface rules let several read calls run at once on one ADC configuration, while a setter must run alone. Nothing in the export layer reflects that. The Get exports, GetPack included, receive the same writable configuration as the Set exports, so a getter that modifies it would compile unnoticed and break concurrent readers. Please make the compiler reject such a getter, and make it plain in the code which exports read and which ones change the configuration. Exported names, signatures, result codes and the order of the argument checks must stay as they are.

The interface has a clear threading rule for ADC configurations: getters and GetPack may overlap on one handle, while a setter or SetPack must not overlap any other call on it. The export layer knows nothing of this rule. Its handle guard, withConfig, serves readers and writers alike, and every body that goes through it takes a plain TADCCfg&. VESK_ADCCfg_GetPack, which only builds a text, holds the same writable reference as VESK_ADCCfg_SetPack.

The step exports have the same problem one level further down. withItems takes a function pointer of type int32_t (*)(TADCCfg&, std::span<Byte>), whatever Byte is. The element type already separates the two directions, const uint8_t for setters and uint8_t for getters, but the configuration parameter ignores that difference. Today getField and getUseMeasureStep only read, so I see no misbehaviour to repair. What is missing is a guarantee that this remains so.

A concrete case shows the gap. Suppose someone extends the lambda in getField so that it calls cfg.setField(F, s) before reading, perhaps to normalise a value. With the present lines this compiles, because cfg is a TADCCfg& and the uint8_t span converts to a const one. Two threads reading the same configuration would then write to the same steps, which the interface tells callers cannot happen. With a const TADCCfg& in that lambda, the same call is a compile error.

I therefore split the guard in two. changeConfig is the present withConfig under a name that states its purpose, and readConfig does the same lookup but passes the configuration to its body as const. Both go through platform::abi::withLive with kHandleCodes, so a handle that is not live still gives -199 and an exception inside the body still gives the failure code. In readConfig the const comes from a small forwarding lambda whose parameter is const TADCCfg&, so the registry can keep handing out the writable object it holds.

I considered keeping a single withItems and computing the configuration type from Byte, with a conditional that yields const TADCCfg when Byte is not const. That would be shorter, but it hides the important fact in a type computation and does nothing for GetPack, which never passes through withItems. Two named helpers put the choice at each call, where a reviewer looks for it. I also decided against a lock per configuration. The interface assigns the exclusion of setters to the caller, and a lock would change the cost and behaviour of calls that are correct now.

Splitting withItems into a setting and a getting half must not duplicate the argument checks. I move them into stepItems, which returns an optional span: empty when the arguments are refused, and otherwise the span over the caller's items. This has a useful side effect, since neither half can reach the items without passing the checks. The conditions stay exactly as they are: highIndex below -1 or at least kStepCount is refused, and so is a null address when highIndex is 0 or more.

The order of the checks matters as much as the checks themselves. Callers are promised that a dead handle is reported before anything else, so stepItems has to run inside the body given to changeConfig or readConfig, never ahead of it. Take VESK_ADCCfg_GetUseMeasureStep with a freed handle, a null items pointer and highIndex 5. Under the present lines withConfig finds no object and returns -199 without looking at the pointer. Under the new lines readConfig fails the lookup in the same way and stepItems is never called, so the result is again -199.

With a live handle and the same null pointer and highIndex 5, the present lines pass the range check, since 5 is below the six steps, and then return -102 for the null address. In the new lines stepItems returns nullopt at the second condition and getItems turns that into -102. With highIndex -1 and a null pointer, both versions build a span of length 0 and hand it to the operation. A highIndex of 6 is refused by the first condition in both, whatever the address is.

setField and getField are templates on the field for one reason only: their lambdas must not capture, or they could not convert to the function pointer that withItems takes. Once setItems and getItems accept any callable, that reason is gone. The field becomes an ordinary first parameter that the lambda captures, and the comment explaining the trick goes with it. The compiler then has one function per direction for the fields instead of one instantiation per field.

The export macro has to follow, because it spells the field as a template argument. Its two calls pass StepField::Name as the first argument instead. The signatures it generates do not change, so the exported symbols and the prototypes they match are unaffected. A name that is not a StepField member still fails to compile, so the remark below the macro stays true.

The two UseMeasureStep exports move to setItems and getItems directly, because they use the configuration's own flag operations rather than a StepField. The pack exports move to changeConfig and readConfig. In GetPack the null check on packText stays inside the body, so a bad handle still takes precedence over a null output pointer, and the comment there only needs the new helper name. This all relies on getUseMeasureStep, getField and packText being const members of TADCCfg, which their declarations confirm.

I want to be precise about what the guarantee covers. It stops a getter from calling a non-const member of the configuration or assigning to it; it does not stop someone from choosing changeConfig for a new getter. That mistake is at least visible in the call itself, which is the second half of what is wanted. The const_cast route remains open as it does everywhere in C++, and I see no reason to guard against it here.

For tests, the results to pin down are the ones a caller can see: -199 for a dead handle combined with bad items, -102 for a null address with highIndex 0 or more and for highIndex -2 and 6, and success for -1 with a null address, each in both directions. The existing export tests already cover at least the dead-handle case for UseMeasureStep. The const guarantee itself is checked by every build, since the helpers are internal to this source. A test with several threads calling getters on one handle under a thread sanitizer would be a sensible extra, but it exercises the configuration class more than these lines.

@@ -1,5 +1,7 @@
 // Exported functions of the ADC configurations: each checks the handle, converts the arguments
-// and returns the result code of the configuration's own operation.
+// and returns the result code of the configuration's own operation. vesk.h lets several reading
+// calls run on one configuration at once, so the exports that only read get it as const.
+#include <optional>
 #include <span>
 
 #include "adc/adc_config.h"
@@ -16,46 +18,70 @@
 // These are the handle-failure codes that every export passes on to withLive and freeLive.
 constexpr platform::abi::HandleCodes kHandleCodes{VESK_ERR_NIL_HANDLE, VESK_ERR_BAD_ARGUMENT};
 
-// Runs `op` on the live configuration behind `handle`; -199 when there is none.
+// Runs `op` on the live configuration behind `handle` for an export that changes it; -199 when
+// there is none. The caller keeps such a call apart from every other call on the configuration.
 template <class Op>
-int32_t withConfig(TADCCfgHandle handle, Op&& op) noexcept
+int32_t changeConfig(TADCCfgHandle handle, Op&& op) noexcept
 {
     return platform::abi::withLive(vesk::adc::configRegistry(), handle, kHandleCodes, op);
 }
 
+// The same for an export that only reads. `op` gets the configuration as const, so calling one of
+// its setters there does not compile.
+template <class Op>
+int32_t readConfig(TADCCfgHandle handle, Op&& op) noexcept
+{
+    return platform::abi::withLive(vesk::adc::configRegistry(), handle, kHandleCodes,
+                                   [&op](const TADCCfg& cfg) -> int32_t { return op(cfg); });
+}
+
 // Step items cross as address and highest index (-1 empty); more than six items, a null
-// address with items or an index below -1 is refused before any item is read.
+// address with items or an index below -1 gives nullopt. No item is read here.
 template <class Byte>
-int32_t withItems(TADCCfgHandle handle, Byte* items, int32_t highIndex, int32_t (*op)(TADCCfg&, std::span<Byte>))
+std::optional<std::span<Byte>> stepItems(Byte* items, int32_t highIndex)
 {
-    return withConfig(handle, [&](TADCCfg& cfg) {
-        // The index counts from 0. For example, highIndex 5 gives six items, and -1 gives an empty
-        // span.
-        if (highIndex < -1 || highIndex >= TADCCfg::kStepCount) return int32_t{VESK_ERR_BAD_ARGUMENT};
-        // Only a non-empty request needs an address. With -1, a null items pointer reaches op as
-        // an empty span.
-        if (highIndex >= 0 && items == nullptr) return int32_t{VESK_ERR_BAD_ARGUMENT};
-        // After the checks above, highIndex + 1 lies between 0 and kStepCount, so the cast never
-        // wraps.
-        const auto count = static_cast<std::size_t>(highIndex + 1);
-        return op(cfg, std::span<Byte>(items, count));
+    // The index counts from 0. For example, highIndex 5 gives six items, and -1 gives an empty
+    // span.
+    if (highIndex < -1 || highIndex >= TADCCfg::kStepCount) return std::nullopt;
+    // Only a non-empty request needs an address. With -1, a null items pointer gives an empty
+    // span.
+    if (highIndex >= 0 && items == nullptr) return std::nullopt;
+    // After the checks above, highIndex + 1 lies between 0 and kStepCount, so the cast never
+    // wraps.
+    return std::span<Byte>(items, static_cast<std::size_t>(highIndex + 1));
+}
+
+// Both helpers check the items inside the body, so a handle that is not live is reported first.
+template <class Op>
+int32_t setItems(TADCCfgHandle handle, const uint8_t* items, int32_t highIndex, Op&& op) noexcept
+{
+    return changeConfig(handle, [&](TADCCfg& cfg) -> int32_t {
+        const auto steps = stepItems(items, highIndex);
+        if (!steps) return VESK_ERR_BAD_ARGUMENT;
+        return op(cfg, *steps);
     });
 }
 
-// The field is a template argument, so the lambda below needs no capture. That lets it convert to
-// the plain function pointer that withItems takes.
-template <StepField F>
-int32_t setField(TADCCfgHandle handle, const uint8_t* items, int32_t highIndex)
+template <class Op>
+int32_t getItems(TADCCfgHandle handle, uint8_t* items, int32_t highIndex, Op&& op) noexcept
 {
-    return withItems<const uint8_t>(handle, items, highIndex,
-                                    [](TADCCfg& cfg, std::span<const uint8_t> s) { return cfg.setField(F, s); });
+    return readConfig(handle, [&](const TADCCfg& cfg) -> int32_t {
+        const auto steps = stepItems(items, highIndex);
+        if (!steps) return VESK_ERR_BAD_ARGUMENT;
+        return op(cfg, *steps);
+    });
 }
 
-template <StepField F>
-int32_t getField(TADCCfgHandle handle, uint8_t* items, int32_t highIndex)
+int32_t setField(StepField field, TADCCfgHandle handle, const uint8_t* items, int32_t highIndex) noexcept
 {
-    return withItems<uint8_t>(handle, items, highIndex,
-                              [](TADCCfg& cfg, std::span<uint8_t> s) { return cfg.getField(F, s); });
+    return setItems(handle, items, highIndex,
+                    [field](TADCCfg& cfg, std::span<const uint8_t> s) { return cfg.setField(field, s); });
+}
+
+int32_t getField(StepField field, TADCCfgHandle handle, uint8_t* items, int32_t highIndex) noexcept
+{
+    return getItems(handle, items, highIndex,
+                    [field](const TADCCfg& cfg, std::span<uint8_t> s) { return cfg.getField(field, s); });
 }
 
 }  // namespace
@@ -84,14 +110,14 @@
 {
     // This has the same argument checks as the field exports, but it calls the configuration's own
     // use-flag setter instead of setField.
-    return withItems<const uint8_t>(handle, items, highIndex,
-                                    [](TADCCfg& cfg, std::span<const uint8_t> s) { return cfg.setUseMeasureStep(s); });
+    return setItems(handle, items, highIndex,
+                    [](TADCCfg& cfg, std::span<const uint8_t> s) { return cfg.setUseMeasureStep(s); });
 }
 
 int32_t VESK_ADCCfg_GetUseMeasureStep(TADCCfgHandle handle, uint8_t* items, int32_t highIndex)
 {
-    return withItems<uint8_t>(handle, items, highIndex,
-                              [](TADCCfg& cfg, std::span<uint8_t> s) { return cfg.getUseMeasureStep(s); });
+    return getItems(handle, items, highIndex,
+                    [](const TADCCfg& cfg, std::span<uint8_t> s) { return cfg.getUseMeasureStep(s); });
 }
 
 // Generates one Set and one Get export per field. For example, VESK_ADC_FIELD_EXPORTS(GainFactor)
@@ -99,11 +125,11 @@
 #define VESK_ADC_FIELD_EXPORTS(Name)                                                             \
     int32_t VESK_ADCCfg_Set##Name(TADCCfgHandle handle, const uint8_t* items, int32_t highIndex) \
     {                                                                                            \
-        return setField<StepField::Name>(handle, items, highIndex);                              \
+        return setField(StepField::Name, handle, items, highIndex);                              \
     }                                                                                            \
     int32_t VESK_ADCCfg_Get##Name(TADCCfgHandle handle, uint8_t* items, int32_t highIndex)       \
     {                                                                                            \
-        return getField<StepField::Name>(handle, items, highIndex);                              \
+        return getField(StepField::Name, handle, items, highIndex);                              \
     }
 
 // Each name listed here must also be a StepField member, or the generated code does not compile.
@@ -128,13 +154,13 @@
 {
     // textIn converts the caller's C string before setPackText parses it. setPackText assigns the
     // configuration only after every check has passed.
-    return withConfig(handle, [&](TADCCfg& cfg) { return cfg.setPackText(platform::abi::textIn(packText)); });
+    return changeConfig(handle, [&](TADCCfg& cfg) { return cfg.setPackText(platform::abi::textIn(packText)); });
 }
 
 int32_t VESK_ADCCfg_GetPack(TADCCfgHandle handle, char** packText)
 {
-    return withConfig(handle, [&](TADCCfg& cfg) -> int32_t {
-        // This check runs inside withConfig, so a bad handle is reported before a null output
+    return readConfig(handle, [&](const TADCCfg& cfg) -> int32_t {
+        // This check runs inside readConfig, so a bad handle is reported before a null output
         // pointer.
         if (packText == nullptr) return VESK_ERR_BAD_ARGUMENT;
         // packText builds the text anew on each call, and the configuration keeps no copy of what
